The clipboard watch tests look at the list only once the last step is over. The row that copies the same report twice would therefore pass even if the first copy was never merged. The tests should pin the list after each step. They should also cover watching switched off and on again, a report line among other text, and an earlier report returning after another one. For copies made during a command, cover two copies, a nested command and a command that fails. The real clipboard should be shown to stop calling a watcher whose context is gone.

The weakness is in how `watch` judges a row. It runs the steps in a loop and compares the lines of the list with `expected` once, after the loop. Whatever happened to the list between the first and the last step leaves no trace, unless it also changes the final list.

The row "the text merged last is not merged again" shows why that matters. Its steps are "on", a copy of `kReport`, "undo" and the same copy again, and it expects `kList`. Suppose the watch were broken and merged nothing at all. The list would start as `kList` and still be `kList` at the end, so this row would pass, although its name claims that a merge took place and was then undone.

With a list recorded after each step, the same row expects `kList`, `kMerged`, `kList`, `kList`. The broken watch would give `kList` four times, and the comparison would fail at index 1, which is the first copy. The working program gives the four expected lists. The third value follows from the existing comment that undo brings back `kList`, and the fourth from the rule that the text merged last is not merged again.

I collect the lists in `seen` and compare that with `expected` as a whole, instead of putting a `QCOMPARE` inside the loop. A comparison inside the loop would stop at the right moment but would not say which step it had reached. Comparing two lists of lists reports the index where they differ, and that index is the step. It also catches a row whose number of expected lists does not match its number of steps. The old final check is not weakened, because the last element of `seen` is the list that was compared before.

The row format can then carry longer sequences. Switching off and on again must leave the watch working, so "on", "off", "on" and a copy of `kReport` have to end in `kMerged`. The present rows only show that switching off silences the watch. I deliberately do not copy a report while the item is off and then switch it on, because nothing I know of settles whether the text already on the clipboard should be merged at that moment.

The sequence with two different reports goes one step further. After `kReport`, undo, `kFabrik` and another undo, `kReport` is no longer the text merged last, so it has to merge again and give `kMerged`. A watch that remembered every text it had ever merged would pass the present rows and fail this one. The second undo has something to restore, because the merge of `kFabrik` runs in the list frame, which makes its own save point.

`mergeReport` is documented to merge the valid report lines of a text, so a report line among other text should count. Copying "Seite 2 von 7" followed by `kFabrik` has to append only `kFabrik`, since the existing silent row already treats the page line as no report. I leave the panel unchecked there, because I would be guessing whether the counts mention ignored lines. The plain `kFabrik` row gets a panel check instead: one new building, none changed, none unchanged, and both `kBank` and `kKiosk` not in the report. That wording follows the pattern of the text the first row already expects.

The test for a copy during a command covers a single copy in a single command that succeeds. Three variations are worth having, and they share the same setup and the same two expectations, so a data function suits them better than three near-identical tests. In each of them the list must be `kList` while the command runs and `kMerged` once it has ended.

The nested case is the one most likely to expose a mistake. `ReportList` announces `commandsDone` after the outermost running command has ended, so a copy made in an inner command must still wait when that inner command returns. I read `during` after the inner call and before the outer one ends. An implementation that merged at the end of any command would show `kMerged` there instead of `kList`.

For the failing command I throw a `VeltrixError` after the copy. The guard turns it into a message box, and the command has still ended, so the waiting report should be merged as usual. I compare `lastText` with the error text in every row. Where no error is thrown, this also shows that the delayed merge opens no box with a text. The two-copies row uses `kFabrik` first and `kReport` second, and expects `kMerged`. That result holds whether the program looks only at the latest text or takes both in turn, so the row fixes the outcome without dictating how waiting is done. How the main window defers the merge is probably a matter of `commandRunning` and `commandsDone`, which still has to be checked by running these rows.

The last gap concerns `QtClipboard`. `Clipboard::watch` promises to call back only while the context lives, but the present test keeps its one context alive to the end. I register one watcher that stays and one whose context lives in an inner block. Both must see `kReport`. After the block only the first may see `kFabrik`. The lasting watcher is also what makes the negative check meaningful: once `seen` holds `kFabrik`, the change has demonstrably been delivered, and only then do I check that `ended` still holds `kReport` alone.

Waiting needs the same care as in the neighbouring test. Changes can arrive through the event loop, so both comparisons inside the block use `QTRY_COMPARE`, which also ensures that the first change has reached both watchers before the context goes. The final check on `ended` can be a plain `QCOMPARE`. The only additional header is the one that declares `VeltrixError`, and the tests need nothing new from the program itself.

@@ -1,4 +1,5 @@
 // "Zwischenablage überwachen": reports copied elsewhere are merged into the list.
+#include "core/error.h"
 #include "platform/qtplatform.h"
 #include "support/controls.h"
 #include "support/mergesamples.h"
@@ -23,6 +24,10 @@
 const QString kReport = kBankNew + QStringLiteral("\r\n") + kFabrik + QStringLiteral("\r\n");
 const QStringList kList{kBank, kKiosk};
 const QStringList kMerged{kBankNew, kKiosk, kFabrik};
+// kList after a report that holds kFabrik alone.
+const QStringList kAppended{kBank, kKiosk, kFabrik};
+// A text without any report line.
+const QString kPage = QStringLiteral("Seite 2 von 7");
 
 } // namespace
 
@@ -34,28 +39,43 @@
     void watch_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        // The list after each step, in the order of the steps.
+        QTest::addColumn<QList<QStringList>>("expected");
         // An empty status string skips the panel check for that row.
         QTest::addColumn<QString>("status"); // panel 0 at the end; empty: not checked
 
-        QTest::newRow("a report merges") << QStringList{"on", "copy:" + kReport} << kMerged
+        QTest::newRow("a report merges") << QStringList{"on", "copy:" + kReport} << QList<QStringList>{kList, kMerged}
                                          << QStringLiteral("Abgleich: 1 neu, 1 geändert, 0 unverändert, 1 nicht im Bericht");
-        QTest::newRow("no report is silent") << QStringList{"on", "copy:Seite 2 von 7"} << kList << QString();
-        QTest::newRow("unchecked does nothing") << QStringList{"on", "off", "copy:" + kReport} << kList << QString();
+        QTest::newRow("no report is silent")
+            << QStringList{"on", "copy:" + kPage} << QList<QStringList>{kList, kList} << QString();
+        QTest::newRow("a report line among other text merges")
+            << QStringList{"on", "copy:" + kPage + QStringLiteral("\r\n") + kFabrik}
+            << QList<QStringList>{kList, kAppended} << QString();
+        QTest::newRow("unchecked does nothing")
+            << QStringList{"on", "off", "copy:" + kReport} << QList<QStringList>{kList, kList, kList} << QString();
+        QTest::newRow("checked again merges")
+            << QStringList{"on", "off", "on", "copy:" + kReport}
+            << QList<QStringList>{kList, kList, kList, kMerged} << QString();
         // Undo brings back kList; copying the very same report again must then leave the list at
         // kList, since only a text that differs from the last merged one is merged.
         QTest::newRow("the text merged last is not merged again")
-            << QStringList{"on", "copy:" + kReport, "undo", "copy:" + kReport} << kList << QString();
+            << QStringList{"on", "copy:" + kReport, "undo", "copy:" + kReport}
+            << QList<QStringList>{kList, kMerged, kList, kList} << QString();
         // After the undo, a different text (only kFabrik) is merged: kFabrik is appended and kBank
         // stays, as this report holds no bank line.
         QTest::newRow("another report after it merges")
-            << QStringList{"on", "copy:" + kReport, "undo", "copy:" + kFabrik} << QStringList{kBank, kKiosk, kFabrik}
-            << QString();
+            << QStringList{"on", "copy:" + kReport, "undo", "copy:" + kFabrik}
+            << QList<QStringList>{kList, kMerged, kList, kAppended}
+            << QStringLiteral("Abgleich: 1 neu, 0 geändert, 0 unverändert, 2 nicht im Bericht");
+        // Only the text merged last is held back, not every text merged before.
+        QTest::newRow("an earlier report merges again after another one")
+            << QStringList{"on", "copy:" + kReport, "undo", "copy:" + kFabrik, "undo", "copy:" + kReport}
+            << QList<QStringList>{kList, kMerged, kList, kAppended, kList, kMerged} << QString();
     }
     void watch()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<QStringList>, expected);
         QFETCH(QString, status);
 
         MainAndStatus w;
@@ -65,6 +85,7 @@
         // state.
         QVERIFY(item->isCheckable());
         QVERIFY(!item->isChecked());
+        QList<QStringList> seen;
         for (const QString &step : steps) {
             // "on" and "off" both go through setChecked; "off" after "on" turns watching off again
             // before any copy.
@@ -74,8 +95,10 @@
                 w.fakes.clipboard.copyElsewhere(step.mid(5));
             else if (step == QLatin1String("undo"))
                 trigger(*w.main, "Rckgngig1");
+            seen << w.main->list().memo().lines();
         }
-        QCOMPARE(w.main->list().memo().lines(), expected);
+        // The index at which the two differ is that of the step that went wrong.
+        QCOMPARE(seen, expected);
         // No row may show a message box, so a text that is no report is dropped without a word.
         QVERIFY(w.boxes.shown.isEmpty());
         if (!status.isEmpty())
@@ -84,19 +107,46 @@
 
     // A report copied while a command waits for the player's answer is
     // merged once the command is over, not in the middle of it.
+    void changeDuringACommandWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<bool>("nested"); // copied in a command inside the command
+        QTest::addColumn<QString>("error"); // what the command fails with; empty: it succeeds
+
+        QTest::newRow("one copy") << QStringList{kReport} << false << QString();
+        QTest::newRow("two copies") << QStringList{kFabrik, kReport} << false << QString();
+        QTest::newRow("nested command") << QStringList{kReport} << true << QString();
+        QTest::newRow("failing command") << QStringList{kReport} << false
+                                         << QStringLiteral("'12a' ist kein gültiger Integerwert");
+    }
     void changeDuringACommandWaitsForItsEnd()
     {
+        QFETCH(QStringList, copies);
+        QFETCH(bool, nested);
+        QFETCH(QString, error);
+
         MainAndStatus w;
         w.main->list().memo().setLines(kList);
         control<QAction>(*w.main, "Zwischenablageueberwachen1")->setChecked(true);
         QStringList during;
-        // The copy is made inside the running command and the lines are read before the command
-        // returns, so "during" holds the state in the middle of it.
+        const auto copyAll = [&] {
+            for (const QString &text : copies)
+                w.fakes.clipboard.copyElsewhere(text);
+        };
+        // The copies are made inside the running command and the lines are read before the command
+        // returns, so "during" holds the state in the middle of it. A nested command has ended by
+        // then, the outer one has not.
         w.main->list().command([&] {
-            w.fakes.clipboard.copyElsewhere(kReport);
+            if (nested)
+                w.main->list().command(copyAll);
+            else
+                copyAll();
             during = w.main->list().memo().lines();
+            if (!error.isEmpty())
+                throw VeltrixError(error);
         });
         QCOMPARE(during, kList);
+        QCOMPARE(w.boxes.lastText(), error);
         QCOMPARE(w.main->list().memo().lines(), kMerged);
     }
 
@@ -118,6 +168,27 @@
         // events until "seen" holds just the two foreign texts in order, or times out.
         QTRY_COMPARE(seen, (QStringList{kReport, kFabrik}));
     }
+
+    // A watcher hears of changes only while its context lives.
+    void realClipboardForgetsAWatcherWithItsContext()
+    {
+        QtClipboard clipboard;
+        QObject lasting;
+        QStringList seen;
+        QStringList ended;
+        clipboard.watch(&lasting, [&] { seen << clipboard.text(); });
+        {
+            QObject context;
+            clipboard.watch(&context, [&] { ended << clipboard.text(); });
+            QGuiApplication::clipboard()->setText(kReport);
+            QTRY_COMPARE(seen, QStringList{kReport});
+            QTRY_COMPARE(ended, QStringList{kReport});
+        }
+        QGuiApplication::clipboard()->setText(kFabrik);
+        // Once the lasting watcher has the second text, the change has been delivered.
+        QTRY_COMPARE(seen, (QStringList{kReport, kFabrik}));
+        QCOMPARE(ended, QStringList{kReport});
+    }
 };
 
 QTEST_MAIN(TestClipboardWatch)
